Several checks in the organising-command tests look only at a reply's text and ignore whether the command reported success or failure. This affects the collection changes (adding, reordering, removing, renaming) and the search for the evidence key order in `media_pair_observations`. A stale-revision refusal sent as a success would pass, and so would a correct result sent as a failure, although callers treat the two differently. These checks should also demand the right outcome, and name the command and its reply when the outcome is wrong. The expected texts stay as they are.

A `Reply` carries two things, the `ok` flag and the `value` text. The fixture's `ok` and `refused` helpers look at both: each runs the command through `invoke`, puts an expectation on the flag and hands back the parsed value or the raw message. The collection test goes round them. Its `mutation` lambda returns the `Reply` as it comes, and most of its callers go straight to `.value` and compare that text. The flag is then dropped without anybody looking at it.

This matters in both directions. In the collection test, eight calls of `mutation` are compared by `.value` alone: four are meant to succeed and four are meant to be refused. The rename that expects a `changedCount` of 0 does the same through `invoke`. The search for `"evidence":{"a":2,"z":1}` in the `media_pair_observations` reply is the tenth such place. The first add and the add of `a[3]` do assert the flag, so the test already treats it as important in those two calls and forgets it in the others.

Take the add of `a[0]` with expected revision 0, after the collection has reached revision 1. The right reply is a failure with the text `collection mutation revision is stale`. Suppose the dispatcher sent that same text with `ok` set to true. Under the present line the comparison sees equal strings and passes, although a caller that goes by the flag would believe the add was accepted. With `refused` around the call, the expectation on the flag fails and prints `add_assets_to_collection` and the text.

The opposite case is the same add with expected revision 1, which should succeed with revision 1 and a `changedCount` of 0. If that JSON text arrived with `ok` set to false, the present comparison would still pass, because the text is right. Under the new lines the expectation of success fails first and names the command, and the text comparison still runs afterwards. A correct reply gives the same result as before in both examples.

For the refusals I need nothing new, because `refused` already demands a failure and returns the raw text. For the successes `ok` does not fit. It returns a parsed object, and as the comment in the media pair test says, parsing sorts the keys and hides the order that was sent. The collection checks compare the whole text, with `collectionId` before `revision` and `changedCount`, so going through `ok` would loosen them. I therefore want a sibling, `accepted`, that demands success and returns the text untouched.

Once `accepted` exists, the first half of `ok` is exactly that helper, so I let `ok` call it and keep only the parsing there. The flag expectation, its message and the check for a discarded value all stay, so current users of `ok` get what they get today. The alternative is to add an `EXPECT_TRUE` next to each comparison, but that needs a named `Reply` for every call and is as easy to forget next time as it was this time.

The `mutation` lambda is what invites the mistake, since it serves accepted and refused changes alike and leaves the outcome to the reader. I turn it into `change`, which only builds the arguments: the space, the collection, the ids under the key the command wants, and the expected revision. The command name moves to the call, where `accepted` or `refused` stands beside it. A reader then sees the demanded outcome at the call instead of guessing it from the expected string.

Two calls keep their `ASSERT_TRUE`. The first add and the add of `a[3]` set up the state that the later steps build on, so stopping there is better than continuing into a row of failures that follow from it. Both call `invoke` directly with the arguments from `change`. The other checks use EXPECT inside the helpers, which is also the only choice there, because the ASSERT macros do not compile in a function that returns a value.

One cost is that a wrong flag is reported at the helper's line and not at the line of the call. `ok` and `refused` have that already, and their message carries the command name and the reply text to make up for it. `accepted` prints the same. Several checks in the collection test call the same command, but the reply text, together with the text comparison that fails or passes at the call itself, should be enough to tell them apart.

Every expected text, id list and revision number stays as it is, so the only new demand is on the flag. The refusals use the error texts of the commands, and the successes use their result objects, so the flag should already be right in all ten places; a run of the suite still has to confirm that. Two comments also need mending: the class comment, which describes only `ok` and `refused` as the wrappers, and the one above the lambda, which says that the raw reply is returned.

@@ -18,9 +18,10 @@
 // Calls the organising commands by name and checks their replies, their refusal messages and,
 // where a reply does not show enough, the rows behind them. The fixture adds a second space and
 // one library of the active space, and `asset` seeds its rows with plain SQL. Command calls go
-// through `invoke`; `ok` and `refused` wrap it to demand success or failure and return the parsed
-// value or the raw message. Steps within a test build on the catalog that earlier steps left, so
-// their order matters. The UUID table needs no fixture.
+// through `invoke`; `ok` and `accepted` wrap it to demand success and return the parsed value or
+// the unparsed text, and `refused` demands failure and returns the raw message. Steps within a test
+// build on the catalog that earlier steps left, so their order matters. The UUID table needs no
+// fixture.
 class Organise : public testing::DispatcherCatalogTest {
  protected:
   void SetUp() override {
@@ -67,14 +68,20 @@
   Reply invoke(const std::string& name, const nlohmann::json& args) {
     return testing::call(*dispatcher_, tasks_, name, args.dump());
   }
+  // The text of a successful reply just as it was sent, for checks that depend on the order of its
+  // keys.
+  std::string accepted(const std::string& name, const nlohmann::json& args) {
+    Reply reply = invoke(name, args);
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.value;
+    return reply.value;
+  }
   // Parsing is told not to throw, so a reply that is not JSON shows up as a failed expectation
   // with its text. EXPECT is used because the ASSERT macros return without a value and do not
   // compile in a function that returns one.
   nlohmann::json ok(const std::string& name, const nlohmann::json& args) {
-    Reply reply = invoke(name, args);
-    EXPECT_TRUE(reply.ok) << name << ": " << reply.value;
-    auto value = nlohmann::json::parse(reply.value, nullptr, false);
-    EXPECT_FALSE(value.is_discarded()) << reply.value;
+    const std::string text = accepted(name, args);
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << text;
     return value;
   }
   std::string refused(const std::string& name, const nlohmann::json& args) {
@@ -347,25 +354,29 @@
   for (int i = 0; i < 4; ++i) a.push_back(asset());
   const std::string collection = ok("create_collection", {{"spaceId", space}, {"title", " Picks "}}).get<std::string>();
   // The key for the ids differs between commands, `assetIds` for adding and removing and
-  // `orderedAssetIds` for reordering. The raw reply is returned, so the same helper serves
-  // accepted and refused changes.
-  auto mutation = [&](const std::string& name, const std::string& ids_key, std::vector<std::string> ids,
-                      std::int64_t revision) {
-    return invoke(name, {{"spaceId", space}, {"collectionId", collection}, {ids_key, ids}, {"expectedRevision", revision}});
+  // `orderedAssetIds` for reordering. Only the arguments are built here, so that every call says
+  // for itself which outcome it demands.
+  auto change = [&](const std::string& ids_key, const std::vector<std::string>& ids, std::int64_t revision) {
+    return nlohmann::json{{"spaceId", space},
+                          {"collectionId", collection},
+                          {ids_key, ids},
+                          {"expectedRevision", revision}};
   };
   // The first asset is named twice but added once, so the changed count is 3. A new collection is
   // at revision 0 and the whole call raises it by one, not by one for each asset.
-  Reply added = mutation("add_assets_to_collection", "assetIds", {a[0], a[1], a[0], a[2]}, 0);
+  Reply added = invoke("add_assets_to_collection", change("assetIds", {a[0], a[1], a[0], a[2]}, 0));
   ASSERT_TRUE(added.ok) << added.value;
   EXPECT_EQ(added.value, "{\"collectionId\":\"" + collection + "\",\"revision\":1,\"changedCount\":3}");
   // A stale revision is refused even for a change that would be empty.
-  EXPECT_EQ(mutation("add_assets_to_collection", "assetIds", {a[0]}, 0).value, "collection mutation revision is stale");
+  EXPECT_EQ(refused("add_assets_to_collection", change("assetIds", {a[0]}, 0)),
+            "collection mutation revision is stale");
   // With the current revision the same empty change is accepted, and the revision stays at 1
   // because nothing changed.
-  EXPECT_EQ(mutation("add_assets_to_collection", "assetIds", {a[0]}, 1).value,
+  EXPECT_EQ(accepted("add_assets_to_collection", change("assetIds", {a[0]}, 1)),
             "{\"collectionId\":\"" + collection + "\",\"revision\":1,\"changedCount\":0}");
   // The asset exists, but in the other space, so the whole call is refused.
-  EXPECT_EQ(mutation("add_assets_to_collection", "assetIds", {asset("2024-01-01 00:00:00+00", other_space_)}, 1).value,
+  EXPECT_EQ(refused("add_assets_to_collection",
+                    change("assetIds", {asset("2024-01-01 00:00:00+00", other_space_)}, 1)),
             "collection assets must all belong to the requested Space");
 
   // Members far beyond the usual positions still reorder and renumber.
@@ -373,20 +384,20 @@
       {*Uuid::parse(collection)});
   // Going from a0, a1, a2 to a2, a0, a1 moves all three members, so the count is 3 and the
   // revision goes to 2.
-  EXPECT_EQ(mutation("reorder_collection", "orderedAssetIds", {a[2], a[0], a[1]}, 1).value,
+  EXPECT_EQ(accepted("reorder_collection", change("orderedAssetIds", {a[2], a[0], a[1]}, 1)),
             "{\"collectionId\":\"" + collection + "\",\"revision\":2,\"changedCount\":3}");
   // Sending the order already stored changes nothing and keeps the revision.
-  EXPECT_EQ(mutation("reorder_collection", "orderedAssetIds", {a[2], a[0], a[1]}, 2).value,
+  EXPECT_EQ(accepted("reorder_collection", change("orderedAssetIds", {a[2], a[0], a[1]}, 2)),
             "{\"collectionId\":\"" + collection + "\",\"revision\":2,\"changedCount\":0}");
   // Both bad orders have the right length of 3: this one repeats a member and the next names an
   // asset that is not in the collection. Comparing the lengths alone would let them through.
-  EXPECT_EQ(mutation("reorder_collection", "orderedAssetIds", {a[2], a[0], a[0]}, 2).value,
+  EXPECT_EQ(refused("reorder_collection", change("orderedAssetIds", {a[2], a[0], a[0]}, 2)),
             "collection order must contain every member exactly once");
-  EXPECT_EQ(mutation("reorder_collection", "orderedAssetIds", {a[2], a[0], a[3]}, 2).value,
+  EXPECT_EQ(refused("reorder_collection", change("orderedAssetIds", {a[2], a[0], a[3]}, 2)),
             "collection order must contain every member exactly once");
-  ASSERT_TRUE(mutation("add_assets_to_collection", "assetIds", {a[3]}, 2).ok);
+  ASSERT_TRUE(invoke("add_assets_to_collection", change("assetIds", {a[3]}, 2)).ok);
   // The add just before raised the revision from 2 to 3, and this removal takes it to 4.
-  EXPECT_EQ(mutation("remove_assets_from_collection", "assetIds", {a[0]}, 3).value,
+  EXPECT_EQ(accepted("remove_assets_from_collection", change("assetIds", {a[0]}, 3)),
             "{\"collectionId\":\"" + collection + "\",\"revision\":4,\"changedCount\":1}");
   std::vector<std::pair<std::string, std::int64_t>> order;
   for (const auto& row : sql("SELECT asset_id::text AS id, position FROM zevir_collection_assets WHERE collection_id = "
@@ -431,9 +442,9 @@
 
   // The title was stored without its blanks, so `Picks` equals it, and the rename counts as no
   // change and keeps the revision.
-  Reply renamed = invoke("rename_collection", {{"spaceId", space}, {"collectionId", collection}, {"title", "Picks"},
-                                               {"expectedRevision", 4}});
-  EXPECT_EQ(renamed.value, "{\"collectionId\":\"" + collection + "\",\"revision\":4,\"changedCount\":0}");
+  EXPECT_EQ(accepted("rename_collection", {{"spaceId", space}, {"collectionId", collection}, {"title", "Picks"},
+                                           {"expectedRevision", 4}}),
+            "{\"collectionId\":\"" + collection + "\",\"revision\":4,\"changedCount\":0}");
   EXPECT_EQ(refused("delete_collection", {{"spaceId", space}, {"collectionId", collection}, {"expectedRevision", 3}}),
             "collection mutation revision is stale");
   EXPECT_EQ(refused("create_collection", {{"spaceId", space}, {"title", std::string(121, 'x')}}),
@@ -594,10 +605,10 @@
   EXPECT_EQ(observations[0]["observationState"], "confirmed");
   EXPECT_EQ(observations[0]["sourcesAvailable"], true);
   // A stored JSON value comes back with its keys in byte order.
-  Reply listed = invoke("media_pair_observations", nlohmann::json::object());
+  const std::string listed = accepted("media_pair_observations", nlohmann::json::object());
   // The search is done on the raw reply, because parsing would sort the keys and hide the order
   // that was sent.
-  EXPECT_NE(listed.value.find("\"evidence\":{\"a\":2,\"z\":1}"), std::string::npos) << listed.value;
+  EXPECT_NE(listed.find("\"evidence\":{\"a\":2,\"z\":1}"), std::string::npos) << listed;
   EXPECT_EQ(ok("media_groups", nlohmann::json::object()).size(), 1u);
   // The group is found through its primary asset only; asking with the companion answers null.
   EXPECT_EQ(ok("live_zevir_group", {{"assetId", still}})["groupId"], group["groupId"]);
